The test for chunks that stay held while later reads go on says it checks both long and short sizes, but its short line always sits in the same buffer as a 5000-byte line. A chunk whose whole text is short is therefore not held there. That is the case where moving a chunk copies its bytes and the views have to follow. Please make the tests cover short chunks that are held, moved into a container, move-constructed and move-assigned, and confirm that their lines view the chunk's own bytes. The existing long-line checks must stay.

The weakness is in the `read` helper of the held-chunk test. Each call appends 5000 copies of a letter, an LF, three more copies and another LF, and its comment says that both sizes are thereby checked. That holds for the lengths of the lines, but not for the storage behind them. Both lines view one string of 5005 bytes, so the short line gets whatever treatment the long one gets.

Storage matters because of what `Chunk` promises. It owns `bytes`, and `lines` are views into it. Its header says that a short string keeps its bytes inside the object, so a move copies them elsewhere and the views are pointed at the new copy. A long string normally hands its heap buffer over, and the old addresses stay valid. A move that forgot to adjust the views would therefore go unnoticed with these chunks.

Take the letter 'c', which the loop holds. Today `read('c')` yields 5005 bytes on the heap, and `held.push_back(std::move(chunk))` passes that buffer on, so `intact` would be true even with unadjusted views. With a first line of length 3, the bytes are "ccc\nccc\n", which is 8 bytes. In the common standard libraries a fresh string stores that inside the object, so after a move the old views would refer to the source object instead of the new one.

I give `read` and `intact` a length parameter that defaults to 5000, so the existing calls keep their meaning and the long checks remain as strict as before. For each held letter the test also makes a read with length 3 and keeps that chunk in `heldShort`. Both containers are then compared against the same `heldLetters`. Using a second vector is simpler than storing a length beside each letter, and it leaves the order of the long chunks in `held` alone.

Replacing 5000 with a small number would be less code, but it would lose the check on large buffers. Alternating the length by letter would halve the number of long chunks held. Reading both sizes through the same assembler is also useful in itself, because short reads then come between long ones, and a finished long chunk may lend its buffer to a short read.

That reuse is also why short reads alone do not settle the matter. The header says that the buffers of finished chunks are kept for the next reads, so an 8-byte read may well land in a buffer with room for thousands of bytes. Its bytes would then be on the heap, and a move would not have to copy them. Whether this happens probably depends on what ran before, and I do not want the coverage to rest on that.

So I add a separate test that builds its chunks by hand. `Chunk` has a default constructor and public members, and `cutLines` fills `lines` with views into whatever bytes it is given. Assigning "ab\nc\n" to the `bytes` of a new chunk makes a five-byte string in a fresh object, with no reused buffer involved. Move construction from it must give the lines "ab" and "c".

Move assignment needs its own check, because the moves in the held loop go through `push_back`, which constructs chunks. The target can matter as well: a string that already owns a large heap buffer may take short bytes into that buffer, while a short target keeps them inside itself. The new test therefore assigns "de\nf\n" over a chunk with three short lines and over one with a 5000-byte line. In both cases the result must be exactly "de" and "f", with nothing left from the earlier lines.

Comparing text alone is a weak way to find a stale view. The memory that it points at may still hold the right characters by chance, and reading it may be undefined behaviour. I therefore add `viewsOwnBytes`, which checks that each line lies between the beginning and the end of the chunk's `bytes`. It uses `std::less_equal<const char*>`, because the built-in comparison gives no dependable order for pointers into different strings. `intact` asks it first, and the new test asserts it before copying any line, so a stale view fails cleanly. It is true for a chunk with no lines, which is why the comparisons of count and content have to stay beside it.

These expectations follow from the header's statement that the lines view `bytes` and that moves repoint them, so they should pass with the program as it stands. I do not check the state of a moved-from chunk, since nothing promises it. At the end, both vectors are cleared and one read of each length is checked, so that reads after all the held chunks are released are covered for both sizes. The helper and the new test need `<algorithm>`, `<functional>`, `<string_view>` and `<utility>`, which I include directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +81,19 @@
     return out;
 }
 
+// Whether the lines view the chunk's own bytes. Asked before the lines are read, because a view
+// that a move left behind may point at memory that is gone.
+bool viewsOwnBytes(const Chunk& chunk)
+{
+    // Unlike <=, this also orders pointers into different strings.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = chunk.bytes.data();
+    const char* const end = begin + chunk.bytes.size();
+    return std::all_of(chunk.lines.begin(), chunk.lines.end(), [&](std::string_view line) {
+        return notAfter(begin, line.data()) && notAfter(line.data() + line.size(), end);
+    });
+}
+
 // Mixes a marker, an empty line, a CR, a NUL and an unended last line, so that a split can fall
 // inside or beside each of them.
 const std::string kStream = "<start=1>\nOrder 17 paid\n\n<dzwiek=880>\r\nx\0y\nTotal 250.00\nunended"s;
@@ -160,17 +177,19 @@
     // Finished chunks give their buffers to later reads. Chunks still held (by an outer call
     // under a box, or moved into a container) must keep their lines whatever is read after them.
     LineAssembler assembler;
-    const auto read = [&](char letter) {
-        // One long and one very short line in each read, so that both sizes are checked for bytes
-        // overwritten by later reads.
-        assembler.beginReceive() += std::string(5000, letter) + "\n" + std::string(3, letter) + "\n";
+    const auto read = [&](char letter, std::size_t length = 5000) {
+        // Both lines share one buffer, so the second one is not enough to check short chunks: for
+        // those the first line has to be short too.
+        assembler.beginReceive() += std::string(length, letter) + "\n" + std::string(3, letter) + "\n";
         return assembler.finishReceive();
     };
-    const auto intact = [](const Chunk& chunk, char letter) {
-        return chunk.lines.size() == 2 && chunk.lines[0] == std::string(5000, letter) &&
+    const auto intact = [](const Chunk& chunk, char letter, std::size_t length = 5000) {
+        return viewsOwnBytes(chunk) && chunk.lines.size() == 2 &&
+               chunk.lines[0] == std::string(length, letter) &&
                chunk.lines[1] == std::string(3, letter);
     };
     std::vector<Chunk> held;
+    std::vector<Chunk> heldShort; // one for each chunk in held, with the same letter
     std::string heldLetters;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         Chunk chunk = read(letter);
@@ -179,6 +198,7 @@
         if (letter % 3 == 0) { // the rest are let go, and their buffers reused
             held.push_back(std::move(chunk));
             heldLetters += letter;
+            heldShort.push_back(read(letter, 3));
         }
         {
             // Reads while the letter's chunk is still alive, either here or in held, then gives
@@ -188,10 +208,38 @@
         }
     }
     ASSERT_EQ(held.size(), heldLetters.size());
-    for (std::size_t i = 0; i < held.size(); ++i)
+    ASSERT_EQ(heldShort.size(), heldLetters.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
         EXPECT_TRUE(intact(held[i], heldLetters[i])) << heldLetters[i];
+        EXPECT_TRUE(intact(heldShort[i], heldLetters[i], 3)) << heldLetters[i] << ", short";
+    }
     held.clear();
+    heldShort.clear();
     EXPECT_TRUE(intact(read('!'), '!'));
+    EXPECT_TRUE(intact(read('!', 3), '!', 3));
+}
+
+TEST(Reassembly, MovedShortChunksKeepTheirLines)
+{
+    // Built by hand, because a read may get a reused heap buffer however few bytes it brings. A
+    // fresh string can keep these few bytes inside the object, where a move has to copy them.
+    const auto make = [](const std::string& bytes) {
+        Chunk chunk;
+        chunk.bytes = bytes;
+        cutLines(chunk.bytes, chunk.lines);
+        return chunk;
+    };
+    Chunk source = make("ab\nc\n");
+    const Chunk constructed(std::move(source));
+    ASSERT_TRUE(viewsOwnBytes(constructed));
+    EXPECT_EQ(Lines(constructed.lines.begin(), constructed.lines.end()), (Lines{"ab", "c"}));
+    // The target's own buffer may take the bytes, so both a short and a long target are tried.
+    for (const std::string& before : {std::string("x\ny\nz\n"), std::string(5000, 'x') + "\n"}) {
+        Chunk assigned = make(before);
+        assigned = make("de\nf\n");
+        ASSERT_TRUE(viewsOwnBytes(assigned)) << "over " << before.size() << " bytes";
+        EXPECT_EQ(Lines(assigned.lines.begin(), assigned.lines.end()), (Lines{"de", "f"}));
+    }
 }
 
 // A read, or with `silence` the sender falling silent: its unfinished line is taken whole.
